For a floating-point number field whose type records no digits, as is the case for a computed number, max_value and min_value both return 0. A program that checks a value against them therefore rejects every number except zero. Both should return the real limits of the field's float or double storage, negative for min_value. Fields with a digit count, and dates and times, must keep their present limits.

Apart from dates and times, field_limit derives the limits of a numeric field from its digit count: max_value is all_nines(tw_digits(f.type)), and min_value is the negative of that when tw_signed holds, else 0. all_nines returns 0 when the count is not above 0. That is harmless for decimal and integer formats, where digits describe the range, but an IEEE number can have a type word with no digits at all. TW_COMPUTED, 0x4000, is exactly such a word, and I expect it mainly for calculated columns, because the report and enquiry runners install their own field loaders.

Take type 0x4000, letter 'N' and an 8-byte element. Today max_value gives all_nines(0), which is 0, and min_value also gives 0 because the signed bit is clear. With the new rule, max_value gives the largest double, about 1.797e308, and min_value gives its negative. With a 4-byte element the pair becomes about plus and minus 3.403e38. By contrast, a float of type 0x40C0 has six integer digits, so its max_value stays 999999 and its min_value stays 0.

I could change all_nines to return something huge for a zero count, but it only receives a number of digits. It knows neither the format nor the element size, so a binary or zoned field without digits would get a floating-point limit too. The decision belongs where the whole FieldOperand is at hand. I choose between float and double by elem_size rather than by value_size, because value_size reports 4 bytes for any float type with six digits or fewer, including a digitless one, while a loader may describe an 8-byte element with that same type word. Any size other than 4 is treated as a double.

Two edge cases shape the condition. First, the sign: 0x4000 does not carry TW_SIGNED, yet an IEEE number always has a sign and a computed number can well be negative, so min_value must go negative for these fields whatever that bit says. Second, a date or time could come with a digitless floating type. max_value already decides by letter before it looks at digits, but min_value does not look at the letter, so the four date and time letters have to be excluded explicitly; otherwise the minimum of a date would become a huge negative number. Decimals need no care: zero digits means zero decimals, so the division by power_of_ten is skipped.

Tests should pin both limits for type 0x4000 with 4-byte and 8-byte elements, a float with digits keeping its nines, and a digitless float with letter 'D' still giving 65535 and 0. The result keeps f.type as its type word, so its consumers see the same kind of number as before, only much larger. How the number editing displays a value of that magnitude still has to be checked.

@@ -3,6 +3,7 @@
 // field_desc, or a query's select-field entry naming one), read through
 // get_fld_info.
 #include <cstring>
+#include <limits>
 
 #include "runtime/base/install/regional.h"
 #include "runtime/interp/builtins/builtin_call.h"
@@ -67,6 +68,28 @@
 // 10^n - 1 for any count of digits.
 double all_nines(int n) { return n > 0 ? power_of_ten(n) - 1 : 0; }
 
+// An IEEE number whose type word counts no digits (a computed one has
+// such a type): only its storage bounds it.  Dates and times have the
+// limits of their letter.
+bool digitless_float(const FieldOperand& f) {
+  if (tw_format(f.type) != TW_FLOAT || tw_digits(f.type) != 0) return false;
+  switch (f.letter) {
+    case TL_DATE: case TL_TIME: case TL_DATETIME: case TL_LOCALTIME:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The largest magnitude of a numeric field, its decimals counted as
+// digits: all nines, or without digits what the float (4 bytes) or
+// double holds.
+double largest_magnitude(const FieldOperand& f) {
+  if (!digitless_float(f)) return all_nines(tw_digits(f.type));
+  if (f.elem_size == sizeof(float)) return std::numeric_limits<float>::max();
+  return std::numeric_limits<double>::max();
+}
+
 void field_limit(BuiltinCall& c, bool smallest) {
   const FieldOperand& f = get_fld_info(c, 0, false);
   if (!tw_numeric(f.type)) {
@@ -79,7 +102,9 @@
   int d = tw_decimals(f.type);
   double v = 0;
   if (smallest) {
-    v = tw_signed(f.type) ? -all_nines(tw_digits(f.type)) : 0;
+    // An IEEE number has a sign whether or not its type word says so.
+    bool negative = tw_signed(f.type) || digitless_float(f);
+    v = negative ? -largest_magnitude(f) : 0;
   } else if (f.letter == TL_DATE) {
     v = 65535;
   } else if (f.letter == TL_TIME) {
@@ -87,7 +112,7 @@
   } else if (f.letter == TL_DATETIME || f.letter == TL_LOCALTIME) {
     v = 4294080000.0;
   } else {
-    v = all_nines(tw_digits(f.type));
+    v = largest_magnitude(f);
   }
   if (d > 0) v /= power_of_ten(d);
   set_number(c, v, f.type);
